The history union tests run each merge at one fixed clock, so they say nothing about a clock that has moved on. Real machines sync again later, when a stamp that was once ahead has passed. The tests should show that a line capped earlier stays capped in a later merge, that an uncapped line is left as stamped once its time has passed, and that following the file does not give such a line twice. They should also pin the boundary: a stamp equal to the clock stays, and one a millisecond ahead is capped.

The table test passes kNow to UniteHistories for each Case, and UnitingAgainChangesNothing passes kNow both for the first merge and for the repeated ones. Case has no way to name another clock. kNow is 10:00:00.000 on 2026-12-08, so in these tests a stamp from 11:00 is always in the future. On real machines that is true only for a while: the same two files are probably united again an hour or a day later.

That later moment is where a regression would hurt. CapFutureStamp gives a future line the merging clock's stamp and keeps the first one in a trailing field, and UnionKey treats both versions as one line. At kNow the uncapped version is capped on the way in, so it ends up identical to the line that is already in the file. At a later clock it is not capped any more, and the union has to choose between two different texts for one key. If the uncapped text won, a second sync would undo the first, and the two machines could keep rewriting each other's file.

UnitingAgainChangesNothing is a good place to show this. The first merge at 10:00 turns x, stamped 11:00, into a line stamped 10:00 that ends in @2026-12-08T11:00:00.000Z, and it does the same with y from 12:00. Under the present loop, uniting with ours again caps x to 10:00 once more, so the texts agree trivially. At 13:00 the x in ours comes in as 11:00, and changed is false only if the earlier, capped 10:00 version is kept. I therefore want the loop to run at both clocks and to print the clock as well as the other input when it fails.

The loop covers the direction where our file holds the capped version. The opposite direction belongs in the table, because there the merged bytes do change: ours has b stamped 10:05, theirs has b stamped 10:00 with @2026-12-08T10:05:00.000Z, and at 13:00 the result should be theirs. Both added and capped stay 0, since the line is not new and nothing is in the future. A companion case has our b stamped 10:30 and their a stamped 08:00. Merged at 13:00, b must keep 10:30, with added 1 and capped 0.

For these cases I give Case a now member that defaults to kNow and comes last in the struct. The existing rows then compile as they are and keep their clock, and only rows that need the later one say so. A separate TEST per case would also work, but it would repeat the four checks on merged, added, capped and changed that the table already makes. The comment about capped has to speak of now, because kNow is no longer the clock in every row.

The boundary needs no other clock, only stamps close to kNow. The header says that a stamp is capped when it lies after now, so 10:00:00.000 must come through unchanged with capped 0. A stamp of 10:00:00.001 must become 10:00:00.000 with @2026-12-08T10:00:00.001Z at the end and capped 1. Together these two rows would catch a comparison that uses "at or after" instead of "after". I put the new rows at the end of the table because the tests are probably named by index, and the existing names should not shift.

HistoryFollower has the same question. It has already given b as capped at kNow, and it remembers hashes of union keys rather than of the text it gave. When the file is replaced and read at 13:00, b stands there with its own 11:00 stamp and is no longer capped, so its text differs from what the caller received. It still must not come again. The replacement also carries a whole line for d, stamped 09:01, which was cut off before. The call should give exactly that line.

These expectations follow from the header's description of capping, union keys and stamp order, so I expect no change to the program. I use one later clock, 13:00, throughout, because it lies after each stamp that the later checks rely on, including y's 12:00. The new version of the followed file arrives by rename and is longer than the one before, so the follower's version check cannot mistake it for an unchanged file.

@@ -12,13 +12,17 @@
 
 // The merging machine's clock: any stamp later than this is set back to it.
 constexpr const char* kNow = "2026-12-08T10:00:00.000Z";
+// The same clock at a later merge, when stamps that were ahead of kNow have passed.
+constexpr const char* kLater = "2026-12-08T13:00:00.000Z";
 
 struct Case {
     const char* name;
     std::string ours, theirs, merged;
-    // added counts lines ours lacked; capped counts lines whose stamp was set back to kNow.
+    // added counts lines ours lacked; capped counts lines whose stamp was set back to now.
     std::size_t added = 0;
     std::size_t capped = 0;
+    // The clock of the merge.
+    const char* now = kNow;
 };
 
 // When nothing is added, ours stays byte for byte, even out of order; otherwise lines are ordered
@@ -66,13 +70,27 @@
      "junk\nmore junk\n", 1},
     {"an empty file takes theirs", "", "2026-12-08T08:00:00.000Z\ta\t1\n",
      "2026-12-08T08:00:00.000Z\ta\t1\n", 1},
+    {"a stamp that equals the clock is not ahead of it", "2026-12-08T09:00:00.000Z\ta\t3\n",
+     "2026-12-08T10:00:00.000Z\tb\t4\n",
+     "2026-12-08T09:00:00.000Z\ta\t3\n2026-12-08T10:00:00.000Z\tb\t4\n", 1},
+    {"a stamp one millisecond ahead of the clock is capped", "2026-12-08T09:00:00.000Z\ta\t3\n",
+     "2026-12-08T10:00:00.001Z\tb\t4\n",
+     "2026-12-08T09:00:00.000Z\ta\t3\n2026-12-08T10:00:00.000Z\tb\t4\t@2026-12-08T10:00:00.001Z\n",
+     1, 1},
+    {"our own line is left as stamped once the clock has passed it",
+     "2026-12-08T10:30:00.000Z\tb\t4\n", "2026-12-08T08:00:00.000Z\ta\t1\n",
+     "2026-12-08T08:00:00.000Z\ta\t1\n2026-12-08T10:30:00.000Z\tb\t4\n", 1, 0, kLater},
+    {"the capped version still replaces the line once the clock has passed it",
+     "2026-12-08T10:05:00.000Z\tb\t4\n",
+     "2026-12-08T10:00:00.000Z\tb\t4\t@2026-12-08T10:05:00.000Z\n",
+     "2026-12-08T10:00:00.000Z\tb\t4\t@2026-12-08T10:05:00.000Z\n", 0, 0, kLater},
 };
 
 class HistoryCase : public testing::TestWithParam<Case> {};
 
 TEST_P(HistoryCase, Unites) {
     const Case& c = GetParam();
-    const HistoryUnion result = UniteHistories(c.ours, c.theirs, kNow);
+    const HistoryUnion result = UniteHistories(c.ours, c.theirs, c.now);
     EXPECT_EQ(result.merged, c.merged);
     EXPECT_EQ(result.added, c.added);
     EXPECT_EQ(result.capped, c.capped);
@@ -93,8 +111,11 @@
     const std::string ours = "2026-12-08T09:00:00.000Z\tb\t3\n2026-12-08T11:00:00.000Z\tx\t1\n";
     const std::string theirs = "2026-12-08T08:00:00.000Z\ta\t1\n2026-12-08T12:00:00.000Z\ty\t1\n";
     const HistoryUnion once = UniteHistories(ours, theirs, kNow);
-    for (const std::string& other : {ours, theirs})
-        EXPECT_FALSE(UniteHistories(once.merged, other, kNow).changed) << other;
+    // At kLater the stamps x and y have in the inputs are no longer in the future, so they come in
+    // uncapped; the capped lines must still win.
+    for (const char* now : {kNow, kLater})
+        for (const std::string& other : {ours, theirs})
+            EXPECT_FALSE(UniteHistories(once.merged, other, now).changed) << now << " " << other;
 }
 
 // The merge does not depend on which side is ours: both orders give the same bytes.
@@ -155,6 +176,14 @@
               (std::vector<std::string>{std::string(kNow) + "\tb\t2\t@2026-12-08T11:00:00.000Z",
                                         "2026-12-08T09:00:00.000Z\tc\t3"}));
 
+    // The clock has passed b's stamp: b, given above as capped, is not given again with its own
+    // stamp, and the line that was cut off is given now that it is whole.
+    WriteBytes(dir / "new.tsv", "2026-12-08T08:00:00.000Z\ta\t1\n2026-12-08T11:00:00.000Z\tb\t2\n"
+                                "2026-12-08T09:00:00.000Z\tc\t3\n2026-12-08T09:01:00.000Z\td\t4\n");
+    std::filesystem::rename(dir / "new.tsv", dir / "reviews.tsv");
+    EXPECT_TRUE(follower.NewLines(folder, kLater, lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"2026-12-08T09:01:00.000Z\td\t4"});
+
     std::filesystem::remove(dir / "reviews.tsv");
     std::filesystem::create_directory(dir / "reviews.tsv");
     // A directory under the file's name makes NewLines fail, unlike a missing file, which succeeds
